BuildIceMixerPlay builds the whole ice-mixer play area in one long function: throw layer, thrower, ground, jar, lid, controller and landing marks. The jar and lid measurements are worked out in the middle of object creation from short-lived locals, so resizing or reviewing the mixer means reading nearly everything. Please restructure it so that each part of the scene can be read and changed separately, with the mixer's measurements kept together in one place. The built scene must stay the same: same objects, names, sibling order, positions, sizes and wiring, and callers should need no change.

BuildIceMixerPlay does seven jobs in one body. It names the throw layer, makes the spawn point and the thrower's picture, lays the floor and far wall with their zones, builds the jar, hangs the lid, sets up the controller and attaches the landing marks. The only separation between these jobs is a blank line and a comment. Every local made for one job stays in scope for the jobs after it, so a reader has to check whether a later block still uses it.

The mixer part shows the cost best. It copies the content into c, s and w, and then writes the geometry as arithmetic inside calls that also carry colours, sorting orders and parents. The expression (s.x + w) / 2 appears once for each side wall, the hinge is placed from s.x / 2 and 2 * w, and the lid's length adds 2.5f * w to s.x. These values have to agree with each other, because the lid must reach from the far rim past the near wall. Yet they are spread over some thirty lines of object creation.

I want two kinds of separation. The first is one function per stage, called in turn from a short BuildIceMixerPlay. The second is one small struct, MixerShape, which holds the inside size and the wall thickness and answers where each part of the mixer lies. With that, a question about the geometry is answered in one place, and a question about what gets created is answered in another.

I considered only cutting the function into stages and leaving the arithmetic where it is. That shortens the function, but the jar and the lid would then each recompute their share of the geometry from the content, and the relation between the rim, the hinge and the lid would be split across two functions. Since both stages depend on the same two measurements, a shared shape is the better cut.

MixerShape needs a way to return a centre together with a size, so I add BlockArea for that pair, and Block and Zone take it in place of two separate Vector2 parameters. This has a side benefit: two adjacent parameters of the same type can be swapped without a compiler error, whereas a LeftWall() result cannot be passed the wrong way round. Block unpacks the area into center and size at its top, so the lines below that use those names keep working as they are.

The default sizes give a concrete check. The existing comments put the left wall's centre at x -1.3 and its inner face at -1.2, which corresponds to an inside of 2.4 by 2 and a wall of 0.2. Today the left wall gets the centre (-1.3, 0.1) and the size 0.2 by 2.2. LeftWall() evaluates the same expressions on the same floats, so it returns the same pair. The inside zone is centred at y -0.1 with height 1.8 in both forms, and the lid is 2.9 long from a hinge at (1.4, 1.4).

A second input shows that nothing is tied to the defaults. With an inside of 3 by 2 and a wall of 0.3, the present lines put the left wall's centre at (-1.65, 0.15) with size 0.3 by 2.3, the hinge at (1.8, 1.6), and make the lid 3.75 long. MixerShape gives those same values. I keep the order of operations in every expression, so even the rounding does not move.

Creation order is part of the result, because it decides sibling order under the root and under the mixer. The stages therefore run in today's sequence: spawn point and thrower, ground, jar, lid, controller, mark. Inside the jar the glass still comes first, followed by the left wall, the right wall, the bottom and the zone, and the hinge follows as the mixer's last child. The animator is still added after the lid exists, and still on the mixer object, because the clips address the hinge as a child of the animator's object.

The stages also depend on each other's results. The controller needs the spawn point and the lid's animator, and the landing marks need the controller and all three zones. I pass IceMixerParts by const reference to those two later stages, which makes it plain that they only read what came before. The jar and lid stages take it by mutable reference because they fill in inside, hinge, lidCollider and lid. The thrower and ground stages simply return what they made.

The landing marks contain a smaller duplication. The loop over the outside zones adds a LandingMark and sets Mixer and Mark, and then the same three steps are written again for the inside zone, plus Inside = true. A local lambda can do the shared steps and return the component, so the inside zone sets its flag on the returned pointer. I do not assign Inside for the outside zones, since they currently rely on the component's default, and that should stay true.

The public surface does not move. The scene builder calls BuildIceMixerPlay with the engine, the world transform and the content, and takes an IceMixerParts back, and all of that stays as it is. The new functions and structs live in the anonymous namespace beside Block and Zone, so no header has to change. The outside zones are still collected floor first and far edge second, which keeps their indices in parts.outside.

Some comments have to travel with the code they explain. The notes about the wall's inner face, the zone stopping short of the rim and the lid's reach describe geometry, so they belong in MixerShape, with a remark that their numbers refer to the default sizes. The note about the animator's place stays with the line that adds the animator. Short comments above the new functions replace the old section comments.

There is little new risk at run time. The shape is built once from layout.mixerSize and layout.wall and is only read afterwards. The layer setup still runs before anything else is created, including its check for a layer name that is already taken. The template calls for the balls and the bomb keep their arguments and order, so what a rebuild finds by name should be unaffected.

A test should pin the structure instead of the new helpers. It should build the area once with default content and once with a different mixer size and wall, then compare the names and order of the children under the root and the mixer, the local position and collider size of each wall, the bottom, the inside zone and the lid, and the hinge's position. It should also check that parts.outside has two zones, that the controller holds the returned spawn point and animator, and that only the mark on the inside zone has Inside set. Those checks hold before and after the restructuring, which is exactly what I want from them.

@@ -36,9 +36,40 @@
 constexpr int kThrowOrder = 5;
 constexpr int kMixerOrder = 10;
 
+// Where a block or zone lies in its parent, and how large it is.
+struct BlockArea {
+  Vector2 center;
+  Vector2 size;
+};
+
+// Where the parts of the mixer lie, relative to the centre of its inside. The numbers in the
+// comments are those of the default sizes.
+struct MixerShape {
+  Vector2 inside;
+  float wall;
+
+  // The wall's centre is at x -1.3 and its inner face at -1.2, flush with the inside. It spans y -1
+  // to 1.2, one wall thickness above the inside's top.
+  BlockArea LeftWall() const { return {{-(inside.x + wall) / 2, wall / 2}, {wall, inside.y + wall}}; }
+  BlockArea RightWall() const { return {{(inside.x + wall) / 2, wall / 2}, {wall, inside.y + wall}}; }
+  BlockArea Bottom() const { return {{0, -(inside.y + wall) / 2}, {inside.x + 2 * wall, wall}}; }
+  // The zone stops short of the top: it spans y -1 to 0.8 while the rim is at 1.2, so a throw
+  // lying on the closed lid does not touch it.
+  BlockArea InsideZone() const { return {{0, -wall / 2}, {inside.x, inside.y - wall}}; }
+  // Over the far rim.
+  Vector2 Hinge() const { return {(inside.x / 2) + wall, inside.y / 2 + 2 * wall}; }
+  // Relative to the hinge. The lid is 2.9 long from a hinge at x 1.4, so closed at 6 degrees it
+  // ends near x -1.48, just past the near wall's outer face at -1.4.
+  BlockArea Lid() const {
+    const float length = inside.x + 2.5f * wall;
+    return {{-length / 2, 0}, {length, 0.16f}};
+  }
+};
+
 // A box of colour in the play area: a wall, the bottom, the lid, the floor.
-BoxCollider2D* Block(Engine& e, Transform* parent, const char* name, Vector2 center, Vector2 size, Color color, int order,
+BoxCollider2D* Block(Engine& e, Transform* parent, const char* name, const BlockArea& area, Color color, int order,
                      bool trigger = false) {
+  const auto& [center, size] = area;
   // The centre is local to the parent. A colour with alpha 0 gives a collider without a picture,
   // as the zones and the far wall use.
   GameObject* g = e.CreateObject(name, parent);
@@ -56,10 +87,10 @@
   return c;
 }
 
-BoxCollider2D* Zone(Engine& e, Transform* parent, const char* tag, Vector2 center, Vector2 size) {
+BoxCollider2D* Zone(Engine& e, Transform* parent, const char* tag, const BlockArea& area) {
   // The tag is also the object's name. IceMixerStrategy finds the inside zone by the tag
   // "InIceMixer", so renaming it here would leave the bot without its target.
-  BoxCollider2D* zone = Block(e, parent, tag, center, size, Color{0, 0, 0, 0}, 0, true);
+  BoxCollider2D* zone = Block(e, parent, tag, area, Color{0, 0, 0, 0}, 0, true);
   zone->gameObject()->tag = tag;
   return zone;
 }
@@ -114,101 +145,120 @@
   });
 }
 
-}  // namespace
-
-IceMixerParts BuildIceMixerPlay(Engine& e, Transform* root, const IceMixerContent& layout) {
-  IceMixerParts parts;
+// Names the layer the throws fly on and lets them pass through each other.
+void SetUpThrowLayer() {
   // On a rebuild the layer already carries this name and nothing is logged; another name is
   // reported, then replaced below.
   if (const std::string named = LayerMask::LayerToName(kThrowLayer); !named.empty() && named != "MixerThrows")
     Log::Error("Ice mixer: layer {} is '{}' already; the throws share it", kThrowLayer, named);
   LayerMask::SetLayerName(kThrowLayer, "MixerThrows");
   Physics2D::IgnoreLayerCollision(kThrowLayer, kThrowLayer);
-
+}
+
+// The spawn point, which is returned, and the picture of the thrower beside it.
+Transform* BuildThrower(Engine& e, Transform* root, const IceMixerContent& layout) {
   GameObject* spawn = e.CreateObject("SpawnPos", root);
   spawn->transform()->SetLocalPosition({layout.spawn.x, layout.spawn.y, 0});
-  parts.spawn = spawn->transform();
   kit::WorldPicture(e, root, {.name = "Thrower", .sprite = layout.throwerSprite, .position = layout.spawn + Vector2(-0.9f, -0.3f),
                               .local = true, .size = 1.6f, .sortingOrder = kThrowOrder + 1});
-
-  // The floor, its zone just over it, and a wall with a zone at the far edge.
+  return spawn->transform();
+}
+
+// The floor, its zone just over it, and a wall with a zone at the far edge. Returns the zones.
+std::vector<BoxCollider2D*> BuildGround(Engine& e, Transform* root, const IceMixerContent& layout) {
+  std::vector<BoxCollider2D*> zones;
   const float half = layout.width / 2;
   const Color floorColor = Color::Rgb(200, 170, 140);
   // The block's centre lies half its height below floorY, so its top is exactly there: -4.7 + 0.3
   // = -4.4.
-  Block(e, root, "Floor", {0, layout.floorY - 0.3f}, {layout.width + 2, 0.6f}, floorColor, kBackOrder);
+  Block(e, root, "Floor", {{0, layout.floorY - 0.3f}, {layout.width + 2, 0.6f}}, floorColor, kBackOrder);
   // Spans -4.4 to -3.8 by default, so a ball of radius 0.3 resting on the floor has its centre at
   // -4.1, well within the zone.
-  parts.outside.push_back(Zone(e, root, "OutIceMixer", {0, layout.floorY + 0.3f}, {layout.width + 2, 0.6f}));
-  Block(e, root, "FarWall", {half + 0.5f, 0}, {0.6f, 14}, Color{0, 0, 0, 0}, 0);
+  zones.push_back(Zone(e, root, "OutIceMixer", {{0, layout.floorY + 0.3f}, {layout.width + 2, 0.6f}}));
+  Block(e, root, "FarWall", {{half + 0.5f, 0}, {0.6f, 14}}, Color{0, 0, 0, 0}, 0);
   // With width 20 the zone covers x 9.3 to 9.9 and the wall starts at 10.2, so a long throw meets
   // the zone before the wall stops it.
-  parts.outside.push_back(Zone(e, root, "OutIceMixer", {half - 0.4f, 0}, {0.6f, 14}));
-
-  // The mixer round its inside.
+  zones.push_back(Zone(e, root, "OutIceMixer", {{half - 0.4f, 0}, {0.6f, 14}}));
+  return zones;
+}
+
+// The jar: glass, walls and bottom round its inside, and the zone there. Returns the mixer.
+Transform* BuildJar(Engine& e, Transform* root, Vector2 center, const MixerShape& shape, IceMixerParts& parts) {
   GameObject* mixerObject = e.CreateObject("Mixer", root);
-  const Vector2 c = layout.mixerCenter, s = layout.mixerSize;
-  mixerObject->transform()->SetLocalPosition({c.x, c.y, 0});
+  mixerObject->transform()->SetLocalPosition({center.x, center.y, 0});
   Transform* mixer = mixerObject->transform();
   const Color steel = Color::Rgb(150, 160, 172);
-  const float w = layout.wall;
   SpriteRenderer* glass = kit::WorldPicture(e, mixer, {.name = "Jar", .sprite = Sprites::MakeShape(Sprite::Shape::Rect, Color{0.75f, 0.9f, 1, 0.5f}),
                                                        .local = true, .sortingOrder = kBackOrder + 1});
-  glass->transform()->SetLocalScale({s.x, s.y, 1});
-  // With the default sizes the wall's centre is at x -1.3 and its inner face at -1.2, flush with
-  // the inside. It spans y -1 to 1.2, one wall thickness above the inside's top.
-  Block(e, mixer, "LeftWall", {-(s.x + w) / 2, w / 2}, {w, s.y + w}, steel, kMixerOrder);
-  Block(e, mixer, "RightWall", {(s.x + w) / 2, w / 2}, {w, s.y + w}, steel, kMixerOrder);
-  Block(e, mixer, "Bottom", {0, -(s.y + w) / 2}, {s.x + 2 * w, w}, steel, kMixerOrder);
-  // The zone stops short of the top: it spans y -1 to 0.8 while the rim is at 1.2, so a throw
-  // lying on the closed lid does not touch it.
-  parts.inside = Zone(e, mixer, "InIceMixer", {0, -w / 2}, {s.x, s.y - w});
-
-  // The lid hangs from a hinge over the far rim.
+  glass->transform()->SetLocalScale({shape.inside.x, shape.inside.y, 1});
+  Block(e, mixer, "LeftWall", shape.LeftWall(), steel, kMixerOrder);
+  Block(e, mixer, "RightWall", shape.RightWall(), steel, kMixerOrder);
+  Block(e, mixer, "Bottom", shape.Bottom(), steel, kMixerOrder);
+  parts.inside = Zone(e, mixer, "InIceMixer", shape.InsideZone());
+  return mixer;
+}
+
+// The lid on its hinge over the far rim, and the animator that turns it.
+void BuildLid(Engine& e, Transform* mixer, const IceMixerContent& layout, const MixerShape& shape, IceMixerParts& parts) {
   GameObject* hinge = e.CreateObject("Hinge", mixer);
-  hinge->transform()->SetLocalPosition({(s.x / 2) + w, s.y / 2 + 2 * w, 0});
+  const Vector2 pivot = shape.Hinge();
+  hinge->transform()->SetLocalPosition({pivot.x, pivot.y, 0});
   hinge->transform()->SetLocalEulerZ(layout.lidClosedAngle);
-  // By default the lid is 2.9 long from a hinge at x 1.4, so closed at 6 degrees it ends near x
-  // -1.48, just past the near wall's outer face at -1.4.
-  const float lidLength = s.x + 2.5f * w;
-  parts.lidCollider = Block(e, hinge->transform(), "Lid", {-lidLength / 2, 0}, {lidLength, 0.16f}, Color::Rgb(230, 90, 90),
-                            kMixerOrder + 1);
+  parts.lidCollider = Block(e, hinge->transform(), "Lid", shape.Lid(), Color::Rgb(230, 90, 90), kMixerOrder + 1);
   parts.hinge = hinge->transform();
-  auto* animator = mixerObject->AddComponent<Animator>();
   // The animator sits on the mixer, the hinge's parent, because the clips address the hinge as its
   // child.
-  animator->SetController(LidController(layout));
-  parts.lid = animator;
-
-  // The controller and its throws.
+  parts.lid = mixer->gameObject()->AddComponent<Animator>();
+  parts.lid->SetController(LidController(layout));
+}
+
+// The controller and its throws, wired to the spawn point and the lid made before.
+IceMinigame2* BuildController(Engine& e, Transform* root, const IceMixerContent& layout, const IceMixerParts& parts) {
   GameObject* controllerObject = e.CreateObject("IceMinigame2", root);
   IceMinigame2* controller = controllerObject->AddComponent<IceMinigame2>();
   controller->StartSeconds = layout.startSeconds;
   controller->SpawnPos = parts.spawn;
-  controller->MixerAnimator = animator;
+  controller->MixerAnimator = parts.lid;
   for (const auto& ball : layout.balls)
     controller->IceBall.push_back(ThrowTemplate<IceBall>(e, "IceBall " + ball.name, ball.sprite, layout.radius, layout.ballMass,
                                                          layout.ballGravity, layout.bounciness));
   controller->BombMixer = ThrowTemplate<IceBomb>(e, "BombMixer", layout.bombSprite, layout.radius, layout.bombMass,
                                                  layout.bombGravity, layout.bounciness);
-  parts.mixer = controller;
-
-  // A wrong landing is marked where it happened.
+  return controller;
+}
+
+// A wrong landing is marked where it happened.
+void BuildLandingMarks(Engine& e, Transform* root, const IceMixerContent& layout, const IceMixerParts& parts) {
   SpriteRenderer* mark = kit::WorldPicture(e, root, {.name = "WrongLanding", .sprite = layout.wrongSprite, .local = true, .size = 1.2f,
                                                      .sortingOrder = kMixerOrder + 5});
   // One mark serves all three zones; LandingMark moves it to the landing and shows it.
   mark->gameObject()->SetActive(false);
-  for (BoxCollider2D* zone : parts.outside) {
+  auto watch = [&](BoxCollider2D* zone) {
     auto* marks = zone->gameObject()->AddComponent<LandingMark>();
-    marks->Mixer = controller;
+    marks->Mixer = parts.mixer;
     marks->Mark = mark->gameObject();
-  }
-  auto* marksInside = parts.inside->gameObject()->AddComponent<LandingMark>();
-  marksInside->Mixer = controller;
-  marksInside->Mark = mark->gameObject();
+    return marks;
+  };
+  for (BoxCollider2D* zone : parts.outside) watch(zone);
   // Inside flips the test: bombs are wrong here, while the outside zones keep the default and mark
   // balls.
-  marksInside->Inside = true;
+  watch(parts.inside)->Inside = true;
+}
+
+}  // namespace
+
+IceMixerParts BuildIceMixerPlay(Engine& e, Transform* root, const IceMixerContent& layout) {
+  // The order of the stages is the order of the objects under the root.
+  IceMixerParts parts;
+  SetUpThrowLayer();
+  parts.spawn = BuildThrower(e, root, layout);
+  parts.outside = BuildGround(e, root, layout);
+  const MixerShape shape{layout.mixerSize, layout.wall};
+  Transform* mixer = BuildJar(e, root, layout.mixerCenter, shape, parts);
+  BuildLid(e, mixer, layout, shape, parts);
+  // These two read the parts filled in above, and the marks also need the controller.
+  parts.mixer = BuildController(e, root, layout, parts);
+  BuildLandingMarks(e, root, layout, parts);
   return parts;
 }
 
